The view tests do not check that detail text (the downloaded amounts and the speed) set on a running view reaches its output, and plain output is tested only with an interval that holds lines back. Please cover detail text on a terminal, including clearing it, and in plain output that is not throttled. Users follow a download by that text, so losing it should fail a test.

TerminalView takes detail text through SetDetailText, and its header describes the progress line as the bar, the percent, the status and, when there is one, the detail. That describes what ProgressLine builds from its arguments. It does not prove that a live view passes its stored detail on when it draws. The test of plain output that writes the last state before launching works with a one-hour interval, where 10% and 20% are throttled. It therefore says little about what plain output looks like when lines are allowed through.

The gap matters because a mistake there would be quiet. Suppose the view drew its line from the percentage and the status alone. With status "1 minute remaining" and detail "3.00 MB of 6.00 MB (1.00 MB/s)", the line at 50% would then stop after "1 minute remaining". The tests of the view's output would still pass as they stand, because they set no detail. With the new terminal test, the search for the full 50% line finds nothing and the test fails.

On a terminal I want two states: a detail that is present and a detail that has been cleared. DialogView says that "" leaves the detail empty, so after clearing it the 60% line must have the erase sequence \033[K directly after the status. I also check that the old amounts do not occur anywhere from that line on. I follow each SetDetailText with a SetProgress to a new value, so the expected line is due whether or not setting the detail redraws by itself. The header does not promise such a redraw, so I do not want the test to depend on it.

For plain output I pass an interval of zero milliseconds to Harness rather than a short real one. A short interval would need a sleep and could make the test depend on the machine's speed, whereas with zero no line has to wait. The header allows at most one plain line per interval, so the states 0%, 50% and 60% should each give a line of their own. With the one-hour interval, the same calls would write the 0% line and hold back the other two. I set the status and the detail before OnInitialize, so that even the first line carries both. This rests on the view keeping a detail set early, as it probably does with the status.

The plain test compares the whole output, which pins down the title, the order of the three lines and the absence of extra ones. The terminal test searches for lines instead, because intermediate redraws are legitimate there and their number is not something I want to fix. Both tests build the expected text with ProgressLine, so a later change to the bar's layout does not have to be repeated in them. Nothing in the view itself has to change.

@@ -126,6 +126,26 @@
     EXPECT_EQ(h.err.str(), "Orbiq Update (Zazid) Error: Trouble writing to storage.\n");
 }
 
+TEST(TerminalView, TerminalLineCarriesTheDetailTextUntilItIsCleared) {
+    // Each detail is followed by a new percentage, so a line with both is due. The erase sequence
+    // directly after the status shows that a cleared detail leaves nothing behind.
+    const std::string status = "1 minute remaining";
+    const std::string detail = "3.00 MB of 6.00 MB (1.00 MB/s)";
+    Harness h(false, true);
+    Events events(h.view, {});
+    h.view.SetStatusText(status);
+    events.OnInitialize();
+    h.view.SetDetailText(detail);
+    h.view.SetProgress(50);
+    h.view.SetDetailText("");
+    h.view.SetProgress(60);
+    const std::string out = h.out.str();
+    EXPECT_NE(out.find("\r" + TerminalView::ProgressLine(50, status, detail) + "\033[K"), std::string::npos) << out;
+    const auto cleared = out.find("\r" + TerminalView::ProgressLine(60, status) + "\033[K");
+    ASSERT_NE(cleared, std::string::npos) << out;
+    EXPECT_EQ(out.find(detail, cleared), std::string::npos);
+}
+
 TEST(TerminalView, PlainOutputWritesThrottledLinesAndTheLastStateBeforeLaunching) {
     // Plain output with a one-hour interval: the 0% line is written, 10% and 20% are throttled,
     // ShowLaunching first writes the 20% state that was held back, and progress after the launch
@@ -143,6 +163,22 @@
         TerminalView::ProgressLine(20, "Calculating time remaining") + "\nLaunching Orbiq Update (Zazid)\n";
     EXPECT_EQ(h.out.str(), expected);
     EXPECT_EQ(h.out.str().find('\r'), std::string::npos);
+}
+
+TEST(TerminalView, PlainOutputWritesEachStateWithItsDetailWhenNotThrottled) {
+    // With an interval of zero no line is held back, so each percentage gets a line of its own.
+    const std::string status = "1 minute remaining";
+    const std::string detail = "3.00 MB of 6.00 MB (1.00 MB/s)";
+    Harness h(false, false, std::chrono::milliseconds(0));
+    Events events(h.view, {});
+    h.view.SetStatusText(status);
+    h.view.SetDetailText(detail);
+    events.OnInitialize();
+    h.view.SetProgress(50);
+    h.view.SetProgress(60);
+    std::string expected = "Orbiq Update (Zazid)\n";
+    for (int percent : {0, 50, 60}) expected += TerminalView::ProgressLine(percent, status, detail) + "\n";
+    EXPECT_EQ(h.out.str(), expected);
 }
 
 TEST(TerminalView, PlainOutputAlwaysWritesTheEnd) {
